When a test of fontedit's private-font saving fails or is skipped, its output rarely says why. A run of 1,000 saves reports only how many succeeded. In the kill tests, a font that cannot be loaded ends in a JSON exception, an answered save shows nothing of the reply, and a fontedit that survives the save goes unnoticed. The skip for unnamed files blames the file system whatever the actual error was. These messages should state the real cause, and a surviving fontedit should fail the test, so that a failure can be understood from one log.

The thousand-save test reduces each request to one bit. The expression `saved += result && result->status == 200` adds 1 for a good save and 0 for anything else, so a refusal, a server error and a dropped connection all look the same afterwards. The only trace is the final comparison of `saved` with 1000. That is a poor place to start from, because a failure that shows up once in a thousand rounds may not come back when the test is run again.

Suppose the save in round 412 is answered with status 500 and every other save succeeds. At present the check reports that `saved` is 999 instead of 1000 and nothing more. With the new lines the same check still fails, but its message adds "round 412, status 500: " followed by the body of the reply. If no reply came at all, the text is "round 412, no reply: " and the HTTP client's own name for the error. The round number also tells which content was being sent, since even rounds save the changed font and odd rounds the full one.

I keep the first failure only. An assertion inside the loop would be the shorter way, but a server that dies early would then print up to a thousand nearly identical failures, and the first one is normally the one that explains the rest. Stopping at the first failure is also possible, but it would change what the other user gets to observe and what the later checks compare. So the loop still runs all its rounds, the count stays, and the string is set only while it is empty. When `saved` is below 1000, at least one round has filled it, so the message always has something to say.

The kill test has a similar gap at its start. `Session::load` returns a null `json` when either of its two requests is not answered with status 200, and the test passes that straight to `font.at("version")`. On a null value, `at` throws a type error from the JSON library, so GoogleTest reports an exception about JSON types although the real trouble is that fontedit did not deliver the font. An `ASSERT_FALSE(font.is_null())` before the save names that trouble and stops the test, which is right because there is no version to save against.

The save itself is expected to get no reply. Today `EXPECT_FALSE` is applied directly to the returned value, so if fontedit does answer, the status and body are lost. I hold the result in a variable and describe it with the same small helper that the thousand-save test uses. The helper tests for an empty result before it reads the status, so it is safe for both kinds of outcome.

The return value of `wait(10)` is dropped as well. `ServerProcess::wait` gives -1000 when the program has not ended within the time allowed, so a fontedit that hangs instead of being killed can get past this line, and the checks of the old font could then pass without the kill having happened. Comparing the value with -1000 closes that. I do not want to pin the exact status of a process ended by SIGKILL, because how `ServerProcess` reports a death by signal still has to be checked, and the test needs only the fact that the process ended.

The last place is the probe with `O_TMPFILE`. Every negative result is explained as a file system without unnamed files, yet `open` can also fail because the process has too many open files, for example. In that case the present message is simply wrong, while the new one includes the system's text for the error. `errno` has to be read before the message is built, because later calls may overwrite it. For the same reason I keep the folder's path in a variable, so that no temporary path is destroyed between the `open` and the read.

I considered failing the test for any error except the one that means "not supported". Kernels and file systems probably differ in the code they return here, so a strict list could turn a legitimate skip into a failure on some machine. Keeping the skip and printing the reason is the safer choice. On a healthy run nothing visible changes: the added text appears only with a failed check or a skip, and the two new checks hold whenever the font loads and fontedit ends.

@@ -2,6 +2,8 @@
 // nothing of the new content in 1,000 saves, whether the temporary file is made without a
 // name or, on a file system that has no such files, with one; and kill -9 as a save writes,
 // flushes or closes its file leaves the old font and nothing beside it.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
                                          "verify_asan_link_order=0"};
 }
 
+// What became of a request, for the message of a check that fails: the status and body of the
+// reply, or the client's own reason when there was none.
+[[maybe_unused]] std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no reply: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
 // The parameter is true when the server must name its temporary file, which the preloaded library
 // brings about by refusing unnamed ones.
 class SavingUnseen : public testing::TestWithParam<bool> {};
@@ -74,6 +85,8 @@
 
     OtherUser nobody(folder, session.scratch().outside("read.txt"));
     int saved = 0;
+    // Only the first failure is kept: a server that died would repeat it in every later round.
+    std::string first_failure;
     // Even rounds save the changed font and odd ones the full font, so every save alters the
     // content, and the last round, 999, leaves the full font that is expected below.
     for (int n = 0; n < 1000; ++n) {
@@ -84,10 +97,13 @@
             n % 2 ? full_font().data : changed, "application/octet-stream");
         // A request without a reply gives an empty result, which must be tested before its status
         // is read.
-        saved += result && result->status == 200;
+        if (result && result->status == 200)
+            ++saved;
+        else if (first_failure.empty())
+            first_failure = "round " + std::to_string(n) + ", " + outcome(result);
     }
     EXPECT_EQ(nobody.stop(), "");
-    EXPECT_EQ(saved, 1000);
+    EXPECT_EQ(saved, 1000) << "the first save that failed: " << first_failure;
     EXPECT_EQ(session.file(), full_font().text);
     EXPECT_EQ(fs::status(folder / "font.txt").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -113,14 +129,24 @@
     ASSERT_TRUE(session.server().started()) << session.server().errors();
     // Opening with O_TMPFILE makes a file without a name, which is gone once closed, so the probe
     // adds nothing to the folder that is listed later.
-    const int probe = open(session.scratch().path("").c_str(), O_TMPFILE | O_RDWR, 0600);
+    const fs::path folder = session.scratch().path("");
+    const int probe = open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+    // Read at once, before building the message can change errno.
+    const std::string reason = probe < 0 ? std::strerror(errno) : "";
     if (probe < 0)
-        GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE), without which a "
-                        "temporary file killed before its rename stays";
+        GTEST_SKIP() << "no unnamed file (O_TMPFILE) can be made in the scratch folder ("
+                     << reason
+                     << "), and without one a temporary file killed before its rename stays";
     close(probe);
+    // A load that is refused gives null, on which at() would throw.
     const json font = session.load();
-    EXPECT_FALSE(session.save(one_glyph, font.at("version")));
-    session.server().wait(10);
+    ASSERT_FALSE(font.is_null()) << "fontedit did not deliver the font to be saved";
+    const httplib::Result result = session.save(one_glyph, font.at("version"));
+    EXPECT_FALSE(result) << "fontedit answered the save that was to kill it: "
+                         << outcome(result);
+    // -1000 stands for a program that has not ended.
+    EXPECT_NE(session.server().wait(10), -1000)
+        << "fontedit was still running 10 seconds after the save that was to kill it";
     EXPECT_EQ(session.file(), sample_font());
     EXPECT_EQ(listing(session.scratch()), std::vector<std::string>{"font.txt"});
 #endif
